The check for recordings missing from a record backup and the check of what lies in the way in a backup folder each read the "record" folder by their own rules, and the rules differ. A FIFO, socket or device under a recording's name is in the way for one, yet counts as a present recording for the other, so a restore gives no warning that it is missing. Only regular files should count as present. Preparing a backup folder also repeats its creation and consent rules. Each of these rules should stand in one place, with every other result and message unchanged.

I start with the two functions that read a "record" folder. LookAtRecordFolder walks it to find entries that a new backup must not replace, and RecordingsMissingFromBackup walks it to count recordings that the rows name but the folder lacks. Both build a QDirIterator with QDirIterator::Subdirectories, both compute paths with relativeFilePath, and both refuse to walk a linked folder. They are two copies of one job, and they no longer agree.

The disagreement is about what counts as a file. LookAtRecordFolder calls an entry regular when isFile() holds and isSymLink() does not. RecordingsMissingFromBackup asks only whether the entry is a link. Its filter is QDir::Files together with QDir::System, and on Unix QDir::System makes the iterator list FIFOs, sockets and device files. Such an entry therefore goes into the listed set as if it were a recording.

A concrete case shows the effect. Suppose the rows name "a.wav" and "b.wav", and in the folder "a.wav" is an ordinary file while "b.wav" is a FIFO. Today both names land in listed, so missing ends at 0. With the stricter rule only "a.wav" is found, "b.wav" stays over, and the answer is 1. The restore shows its warning only when that count is above 0, so today the user gets no word from this check that "b.wav" holds no recording. The folder copy never opens a FIFO either, so that recording cannot arrive.

The smallest remedy would be to add isFile() to the one condition, or to take QDir::System out of that filter. Either would correct the count, but the rule would still stand in two places and could drift apart again. I prefer one walk that decides what an entry is, with each function deciding only what the entry means to it.

So I introduce walkRecordFolder, which hands a RecordEntry to a callback. The entry carries its QFileInfo, its path relative to the record folder, and a regular flag computed once. Real folders are walked into and not handed over, while links to folders are handed over, as LookAtRecordFolder does now. I use its wider filter because that function must see everything, and the missing count can ignore whatever is not regular.

The wider filter does not disturb the missing count. It adds links to folders, which are not regular and so are ignored, and real folders, which the walk skips itself. Both present filters contain QDir::Hidden, so hidden files and files in hidden folders are found as before.

The place of the record folder itself needs care. LookAtRecordFolder distinguishes three cases: a link or a non-folder is in the way, a missing folder ends the look quietly, and a real folder is walked. The walk answers false for the first case and true for the other two, and a missing folder simply yields no entries. RecordingsMissingFromBackup can ignore that answer, because every named recording then remains uncounted as present, which is what it reports today for a linked, missing or non-folder "record".

There is an ordering detail in the false case. When both the database name and the record folder are in the way, the present code returns them in the order they were found, before the final sort. Sorting them would put "record" ahead of "record.bin" and change the message, so I keep the early return there. A missing folder now reaches the sort, but the list then holds at most one name, so its order cannot change.

What may be replaced becomes mayBeReplaced. The order of its questions matters. A leftover temporary is the program's even where no earlier backup exists, so that comes before the test of named. Without an earlier backup everything else belongs to the user. The comparison of bytes stays last, because it reads files and the other tests do not. For example, take an earlier backup that names "a.wav", a folder that holds "a.wav", a plain "note.txt" and a link "link.wav", and an empty newRecordings. The list is "record/link.wav" and "record/note.txt" both now and afterwards.

Counting can also become simpler. Instead of collecting every file in a second set and then comparing the two sets, I remove each regular file found from named and return how many names are left. The callback answers false once named is empty, so the walk ends there. With three named recordings in a folder of 5000 files, the present lines store all 5000 paths, whereas the new ones store none and may end well before the last file. Names are still compared exactly as the folder lists them, so two names that a case-blind disk holds as one file still leave one missing.

The second repetition is in PrepareFolder and PrepareRecordFolder. Both contain the same expression that creates the folder only where nothing exists, and both turn the answer of askToReplace into Ready or Cancelled. I move the creation into makeFolder and let askToReplace return a FolderState itself. The message box keeps its text, caption and flags.

PrepareFolder then reads in the same order as its sibling: a path that is no folder goes to makeFolder, and an existing folder asks only when it holds one of the replaced names. An existing folder without those names is still Ready with no question. A plain file at the path still gives Failed without a box, because makeFolder finds something there and never calls mkpath. A missing path is still created with its parents.

I keep the helpers local to the file and leave every public signature alone, so the card backup, the record backup and the restore compile as they do now. The one difference a caller can notice is a higher missing count when a special file stands under a recording's name. The comment above RecordingsMissingFromBackup already speaks of recordings absent as regular files, so the code now matches it.

A test should pin the FIFO case: a record backup whose rows name two recordings, one of them made with mkfifo, must report 1. Beside it belong a link under a recording's name, which counts as missing, and a linked "record" folder, where all named recordings do. For LookAtRecordFolder I would check the mixed folder above, and the unsorted pair of "record.bin" and "record" when both are foreign. For the two preparations, a file at the folder's path must give Failed with no question asked, and pressing Cancel must give Cancelled.

@@ -46,11 +46,19 @@
 // Entries in the way named in a message; the rest are counted.
 constexpr int kNamedInTheWay = 5;
 
-// True only when the user presses OK; any other answer keeps the earlier backup.
-bool askToReplace() {
-    return platform::MessageBox(QStringLiteral(" 确定覆盖旧的备份文件吗 ？ "), kWarningCaption,
-                                platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) ==
-           platform::IDOK;
+// Makes a backup folder with its parents, only where nothing exists, so an existing file at that
+// path fails.
+FolderState makeFolder(const QString& folder) {
+    return !QFileInfo::exists(folder) && QDir().mkpath(folder) ? FolderState::Ready
+                                                               : FolderState::Failed;
+}
+
+// Ready only when the user presses OK; any other answer keeps the earlier backup.
+FolderState askToReplace() {
+    const int answer =
+        platform::MessageBox(QStringLiteral(" 确定覆盖旧的备份文件吗 ？ "), kWarningCaption,
+                             platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+    return answer == platform::IDOK ? FolderState::Ready : FolderState::Cancelled;
 }
 
 // The recordings the rows of a record backup name, below its "record"
@@ -70,6 +78,53 @@
     return RecordingsNamedBy(db);
 }
 
+// An entry below a record folder that is no real folder: a file, a link, a FIFO and the like.
+struct RecordEntry {
+    QFileInfo info;
+    QString relative;  // to the record folder, as the rows of a backup name it
+    bool regular;      // a regular file and no link; only such an entry can be a recording
+};
+
+// Hands the entries below a record folder to visit, which answers false to end the walk. Real
+// folders are walked into but not handed over. Links to folders are handed over, since the
+// iterator is not asked to follow links. False, with nothing walked, where a link or a non-folder
+// stands in the record folder's place; a missing folder just holds no entries.
+bool walkRecordFolder(const QString& recordings,
+                      const std::function<bool(const RecordEntry&)>& visit) {
+    const QFileInfo top(recordings);
+    if (top.isSymLink() || (top.exists() && !top.isDir())) return false;
+    if (!top.exists()) return true;
+    const QDir base(recordings);
+    QDirIterator it(recordings,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) continue;
+        const RecordEntry entry{info, base.relativeFilePath(info.filePath()),
+                                info.isFile() && !info.isSymLink()};
+        if (!visit(entry)) break;
+    }
+    return true;
+}
+
+// Whether a new backup may replace the entry. named: the recordings of the earlier backup there,
+// nothing where none is.
+bool mayBeReplaced(const RecordEntry& entry, const std::optional<QSet<QString>>& named,
+                   const QString& newRecordings) {
+    if (!entry.regular) return false;
+    // What an interrupted copy left is the program's.
+    if (platform::IsLeftoverTemporary(entry.info.fileName())) return true;
+    // Where no earlier backup is, every other file there is the user's.
+    if (!named) return false;
+    if (named->contains(entry.relative)) return true;
+    // A file the new backup brings alike is in no one's way.
+    return !newRecordings.isEmpty() &&
+           platform::SameFileBytes(entry.info.filePath(),
+                                   platform::JoinPath(newRecordings, entry.relative));
+}
+
 }  // namespace
 
 QString SuggestedName() {
@@ -110,15 +165,12 @@
 // An existing folder holding none of the replaced names is ready at once; if it holds one of them,
 // the user must agree.
 FolderState PrepareFolder(const QString& folder, const QStringList& replaced) {
-    const QFileInfo info(folder);
+    if (!QFileInfo(folder).isDir()) return makeFolder(folder);
     const auto holds = [&folder](const QString& name) {
         return QFileInfo::exists(platform::JoinPath(folder, name));
     };
-    if (info.isDir() && std::none_of(replaced.begin(), replaced.end(), holds))
-        return FolderState::Ready;
-    if (info.isDir()) return askToReplace() ? FolderState::Ready : FolderState::Cancelled;
-    // A folder is made only where nothing exists, so an existing file at that path fails.
-    return !info.exists() && QDir().mkpath(folder) ? FolderState::Ready : FolderState::Failed;
+    const bool asks = std::any_of(replaced.begin(), replaced.end(), holds);
+    return asks ? askToReplace() : FolderState::Ready;
 }
 
 RecordFolderLook LookAtRecordFolder(const QString& folder, const QString& newRecordings) {
@@ -134,39 +186,18 @@
         // way.
         if (!named) look.inTheWay << kBackupDbName;
     }
-    const QString recordings = platform::JoinPath(folder, kRecordFolder);
-    const QFileInfo top(recordings);
-    // A link or a non-folder where the record folder should be ends the look, and nothing below it
-    // is walked.
-    if (top.isSymLink() || (top.exists() && !top.isDir())) {
+    const auto judge = [&](const RecordEntry& entry) {
+        // Entries are named relative to the backup folder, prefixed with the record folder's name,
+        // for the message.
+        if (!mayBeReplaced(entry, named, newRecordings))
+            look.inTheWay << platform::JoinPath(kRecordFolder, entry.relative);
+        return true;
+    };
+    // A link or a non-folder where the record folder should be is in the way itself and ends the
+    // look.
+    if (!walkRecordFolder(platform::JoinPath(folder, kRecordFolder), judge)) {
         look.inTheWay << kRecordFolder;
         return look;
-    }
-    if (!top.exists()) return look;
-    const QDir base(recordings);
-    QDirIterator it(recordings,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        // Real folders are walked into but not listed. Links to folders are listed, since the
-        // iterator is not asked to follow links.
-        if (entry.isDir() && !entry.isSymLink()) continue;
-        const QString relative = base.relativeFilePath(entry.filePath());
-        const bool regular = entry.isFile() && !entry.isSymLink();
-        // What an interrupted copy left is the program's.
-        if (regular && platform::IsLeftoverTemporary(entry.fileName())) continue;
-        // A regular file the earlier backup names may be overwritten.
-        if (regular && named && named->contains(relative)) continue;
-        // Where an earlier backup is, a file the new one brings alike is in
-        // no one's way; where none is, every file there is the user's.
-        if (regular && named && !newRecordings.isEmpty() &&
-            platform::SameFileBytes(entry.filePath(), platform::JoinPath(newRecordings, relative)))
-            continue;
-        // Entries are named relative to the backup folder, prefixed with the record folder's name,
-        // for the message.
-        look.inTheWay << platform::JoinPath(kRecordFolder, relative);
     }
     // Sorting fixes which entries InTheWayText names first.
     look.inTheWay.sort();
@@ -175,18 +206,14 @@
 
 FolderState PrepareRecordFolder(const QString& folder, const QString& newRecordings,
                                 QStringList* inTheWay) {
-    const QFileInfo info(folder);
-    // An existing path that is no folder fails; a missing one is made.
-    if (!info.isDir())
-        return !info.exists() && QDir().mkpath(folder) ? FolderState::Ready : FolderState::Failed;
+    if (!QFileInfo(folder).isDir()) return makeFolder(folder);
     const RecordFolderLook look = LookAtRecordFolder(folder, newRecordings);
     if (!look.inTheWay.isEmpty()) {
         // The list goes out only when asked for; the returned state alone tells the caller.
         if (inTheWay) *inTheWay = look.inTheWay;
         return FolderState::InTheWay;
     }
-    if (!look.earlierBackup) return FolderState::Ready;
-    return askToReplace() ? FolderState::Ready : FolderState::Cancelled;
+    return look.earlierBackup ? askToReplace() : FolderState::Ready;
 }
 
 QString LeftUnfinishedText(const QString& folder) {
@@ -275,24 +302,17 @@
 // Counts the recordings a backup's rows name that are absent as regular files under the record
 // folder beside it. The result is zero when the file is no record backup or names none.
 int RecordingsMissingFromBackup(const QString& file) {
-    const std::optional<QSet<QString>> named = recordingsNamedBy(file);
-    if (!named || named->isEmpty()) return 0;
+    std::optional<QSet<QString>> missing = recordingsNamedBy(file);
+    if (!missing || missing->isEmpty()) return 0;
     const QString recordings = platform::JoinPath(QFileInfo(file).absolutePath(), kRecordFolder);
-    QSet<QString> listed;
-    // A linked record folder lists nothing, so every named recording counts as missing.
-    if (!QFileInfo(recordings).isSymLink()) {
-        const QDir base(recordings);
-        QDirIterator it(recordings, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            // Links among the files are not counted as present.
-            if (!it.fileInfo().isSymLink()) listed.insert(base.relativeFilePath(it.filePath()));
-        }
-    }
-    int missing = 0;
-    for (const QString& name : *named) missing += !listed.contains(name);
-    return missing;
+    // A linked record folder is not walked, so every named recording counts as missing. The walk
+    // ends once all of them are found.
+    walkRecordFolder(recordings, [&missing](const RecordEntry& entry) {
+        // Links, FIFOs, sockets and devices are not counted as present.
+        if (entry.regular) missing->remove(entry.relative);
+        return !missing->isEmpty();
+    });
+    return int(missing->size());
 }
 
 void ShowRecordingsMissing(int missing, const QString& file) {
